Simplify how the rescue file code works out its two possible folders. A data file in the root directory currently has an empty string as its folder. The writability check corrects for that, but the flush after writing does not, so the root directory is not flushed. The absolute-path test on environment variables is written twice, in opposite forms, and the fallback folder is put together inside nested conditions in the main function. Each folder should have one form that works wherever it is used. The paths handed back must stay exactly as they are, and a rescue file in the root should get its directory flushed too.

WriteRescueFile has two places to try: the data file's own folder, and a folder under the user's data directory. The decision is simple, but the code around it carries more special cases than it needs. Most of them come from one choice, which is that a folder is held as a string without its closing slash.

For a data file in the root, that choice breaks down. With "/log.xml", slash is 0, so path->substr(0, slash) gives an empty string. The check replaces the empty string with "/" through folder.empty() ? "/" : folder, but WriteNewFile receives the raw value. Joining works by luck, because "" + "/" + name is a correct root path. The flush does not, because open("") with O_DIRECTORY fails, dir.IsOpen() is false and fsync is skipped without any sign of it.

A missed flush is not fatal, since the file itself has already been through fsync and Close. Still, the directory entry of a new file is what the flush is there to protect, and the declared contract says that the folder is flushed. A representation that needs correcting at every use is easy to forget at one of them, and here it has been forgotten.

I considered posix::FolderOf, which gives "." for a bare name and "/" for a name in the root. It would mend the check and the flush, but joining with "/" would then turn the root case into "//log…". That string is handed back to the caller, so I would need a new special case in the join to keep the result the same. That only moves the awkwardness.

Keeping the closing slash as part of the folder removes the special case altogether. The folder is then "./", "/" or something like "/home/user/save/", and the file's path is simply folder + RescueName(...). All three forms are valid arguments for open with O_DIRECTORY. posix::IsWritableFolder works through access() and the folder's write bits, so a closing slash should make no difference there, because the system resolves it to the same directory. That is worth a quick check in its implementation.

To split the path I take nameStart as path->rfind('/') + 1. When there is no slash, rfind gives npos, and adding 1 to that unsigned value wraps to 0, which is exactly where a bare name starts. The present code already relies on the same wrap in path->substr(slash + 1), so this is no new assumption, but I want a comment on it because nameStart == 0 now also selects "./". A path ending in a slash still gives an empty name and returns nullopt before anything is written.

Take "/log.xml" with a stamp of 20250102-030405. Today folder is "", the check sees "/", the file is "/log.rescue-20250102-030405.xml", and the flush tries to open "". With the new form nameStart is 1, folder is "/", the file has the same path, and the flush opens "/". For the bare name "log.xml", today folder is "." and the file is "./log.rescue-20250102-030405.xml". With the new form nameStart is 0, folder is "./", and the path is again identical.

The second source of noise is UserDataFolder. It asks whether XDG_DATA_HOME is set and absolute, then asks the negated question about HOME. A small helper, FolderFromEnvironment, can answer it once and return an optional string. If XDG_DATA_HOME is "data" and HOME is "/home/user", both the present and the new code ignore the first value and give "/home/user/.local/share". If HOME is unset or relative, the password database entry is still consulted, and a missing entry still gives nullopt.

The third is the fallback block in WriteRescueFile, where finding the data folder, appending "/tarnwick/rescue", making the directories and writing the file are stacked in nested conditions. I would move all but the writing into MakeUserRescueFolder, which returns the folder with its closing slash or nullopt. The name should say that it creates something, because it must run only when the first place has failed. Calling it up front to build a list of candidates would leave an empty rescue folder in the user's home after every successful rescue beside the data file. For the same reason I do not want a loop over both places.

MakeFolders should still be given the path without the closing slash. It would cope with one, since the extra mkdir would meet EEXIST, but there is no reason to make that call. The slash is added only to the value that is returned.

In WriteNewFile I would also turn the condition after the open around, so that a failed fchmod, write, fsync or close leads straight to unlink and nullopt. The order of the four calls and the short-circuiting stay the same, so a failed fchmod still prevents any writing. The flush and the return of the path then follow without nesting, next to the join whose folder they share. The comment above the function has to state that folder ends in a slash, since that is now what it expects.

For callers, the path returned and the conditions for nullopt stay the same. The safe-write code only asks whether a path came back, and startup ignores the result. The one effect outside the process is the extra fsync on the root directory, and as before its result is not checked.

Tests should pin the exact prefix of the returned path: "./" for a bare name, the data file's own folder with a single slash for an ordinary path, and "/tarnwick/rescue/" after the data directory when the first folder is read-only. A case with a relative XDG_DATA_HOME and an absolute HOME would cover the shared helper, and another could check that no fallback folder appears when the first place succeeds. The root flush is hard to observe in a unit test and writing to the root needs privileges, so I would rely on reading the code for that one.

@@ -18,19 +18,24 @@
 
 constexpr int kMaxNamesTried = 1000;
 
+// The folder an environment variable gives; nullopt when it is unset or no absolute path.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
 // The user's own data folder, as the desktop's base directory rules give it; a relative
 // $XDG_DATA_HOME is ignored, as those rules ask.
 std::optional<std::string> UserDataFolder() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-    return std::string(data);
-  }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
+  if (const std::optional<std::string> data = FolderFromEnvironment("XDG_DATA_HOME")) return data;
+  std::optional<std::string> home = FolderFromEnvironment("HOME");
+  if (!home) {
     const passwd* user = getpwuid(getuid());
     if (user == nullptr || user->pw_dir == nullptr) return std::nullopt;
     home = user->pw_dir;
   }
-  return std::string(home) + "/.local/share";
+  return *home + "/.local/share";
 }
 
 // Makes the folder and those above it that are missing; true when it is there.
@@ -40,6 +45,16 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// The rescue folder in the user's data folder, made when missing, as a path ending in a slash;
+// nullopt when there is no such folder and none can be made.
+std::optional<std::string> MakeUserRescueFolder() {
+  const std::optional<std::string> data = UserDataFolder();
+  if (!data) return std::nullopt;
+  const std::string folder = *data + "/tarnwick/rescue";
+  if (!MakeFolders(folder)) return std::nullopt;
+  return folder + "/";
 }
 
 std::string Stamp() {
@@ -63,14 +78,14 @@
   return FittingName(stem, "", tail);
 }
 
-// Writes the bytes to a new file in `folder` named after `name`, with `mode`; an existing name
-// is passed by. A file that could not be written whole is removed again. The UTF-8 path, or
-// nullopt.
+// Writes the bytes to a new file in `folder`, a path ending in a slash, named after `name`,
+// with `mode`; an existing name is passed by. A file that could not be written whole is
+// removed again. The UTF-8 path, or nullopt.
 std::optional<std::string> WriteNewFile(const std::string& folder, const std::string& name,
                                         mode_t mode, std::string_view bytes) {
   const std::string stamp = Stamp();
   for (int attempt = 1; attempt <= kMaxNamesTried; ++attempt) {
-    const std::string path = folder + "/" + RescueName(name, stamp, attempt);
+    const std::string path = folder + RescueName(name, stamp, attempt);
     // Made private first: the data file's mode is given once the file is the user's.
     posix::UniqueFd file(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -78,14 +93,14 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    if (fchmod(file.Get(), mode) == 0 && posix::WriteAll(file.Get(), bytes) &&
-        fsync(file.Get()) == 0 && file.Close()) {
-      const posix::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (dir.IsOpen()) fsync(dir.Get());
-      return path;
+    if (fchmod(file.Get(), mode) != 0 || !posix::WriteAll(file.Get(), bytes) ||
+        fsync(file.Get()) != 0 || !file.Close()) {
+      unlink(path.c_str());
+      return std::nullopt;
     }
-    unlink(path.c_str());
-    return std::nullopt;
+    const posix::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.Get());
+    return path;
   }
   return std::nullopt;
 }
@@ -102,21 +117,18 @@
 std::optional<std::string> WriteRescueFile(std::string_view dataPath, std::string_view bytes) {
   const std::optional<std::string> path = cp932::ToSystemName(dataPath);
   if (!path) return std::nullopt;
-  const std::size_t slash = path->rfind('/');
-  const std::string name = path->substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "." : path->substr(0, slash);
+  // Where the name starts: 0 for a bare name, as npos + 1 wraps round to it.
+  const std::size_t nameStart = path->rfind('/') + 1;
+  const std::string name = path->substr(nameStart);
+  const std::string folder = nameStart == 0 ? "./" : path->substr(0, nameStart);
   if (name.empty()) return std::nullopt;
 
   const mode_t mode = DataFileMode(*path);
   std::optional<std::string> written;
-  if (posix::IsWritableFolder(folder.empty() ? "/" : folder)) {
-    written = WriteNewFile(folder, name, mode, bytes);
-  }
+  if (posix::IsWritableFolder(folder)) written = WriteNewFile(folder, name, mode, bytes);
   if (!written) {
-    if (const std::optional<std::string> data = UserDataFolder()) {
-      const std::string rescue = *data + "/tarnwick/rescue";
-      if (MakeFolders(rescue)) written = WriteNewFile(rescue, name, mode, bytes);
-    }
+    const std::optional<std::string> rescue = MakeUserRescueFolder();
+    if (rescue) written = WriteNewFile(*rescue, name, mode, bytes);
   }
   return written ? std::optional(cp932::FromSystemName(*written)) : std::nullopt;
 }
